DecodeEntities does far more work than its input needs. For every character of the text, ampersand or not, it looks ahead for the next semicolon, however far away that is, and it copies ordinary text one character at a time. On a long text with few or no semicolons, the cost grows with the square of the length, and callers pass body text and markup as well as short titles. Make the cost grow in proportion to the length of the text. The decoded result must stay exactly the same for every input.

The loop in DecodeEntities moves through the text by index, and its first statement on every turn is text.indexOf(QChar(';'), i + 1). Only afterwards does the condition ask whether text[i] is an "&" at all. An ordinary letter therefore pays for a search whose result is thrown away. The search has no upper bound either: kMaxReference is compared with end - i only after indexOf has returned, so the limit rejects distant semicolons but does not save the walk to them.

The cost is easiest to see on plain prose. Take a text of 10,000 characters with no ";" in it. At index 0 the search covers the remaining 9,999 characters, at index 1 it covers 9,998, and so on, which adds up to 49,995,000 characters examined to return a copy of the input. Doubling the length roughly quadruples that. A single ";" at the very end does not help, because every earlier position still walks to it. For a title this hardly matters, but RecordPage.cpp decodes a value on its way to EscapeBodyText, and ParsedMarkup.cpp decodes markup after removing its tags, so long inputs are probably normal there.

The smallest remedy would be to test for "&" before calling indexOf. That fixes prose without ampersands, but an "&" with no ";" after it would still search to the end of the text, and a text with many bare ampersands would stay quadratic. The search itself has to be bounded, so I put it in a small helper, ReferenceEnd, which looks only at the kMaxReference characters after the "&" and returns the position of the ";" or -1. The window starts at start + 1 and is ten characters long, so the furthest accepted ";" is at start + 10. That is exactly what the present test end - i > kMaxReference lets through.

With that in place, the main loop no longer needs to visit ordinary characters. It can jump from one "&" to the next with indexOf and remember in copied how much of the input is already in decoded. When a reference is replaced, the run from copied to the "&" is appended in one piece, followed by the replacement, and copied moves past the ";". Whatever remains after the last replacement is appended once at the end. On the 10,000-character text this means one search for "&" and one append.

The case that needs care is an "&" that starts nothing. Today only that one character is copied and scanning resumes right after it, so a reference inside the rejected span is still found. I keep that by searching for the next "&" from start + 1 and leaving copied alone, so the rejected "&" simply becomes part of the pending run. For "&x&amp;", both versions first try the name "x&amp", reject it, then find "amp" at the second "&" and return "&x&". The present code gets there by copying "&" and "x" separately, while the new code appends "&x" as one run.

When no ";" is close enough, I give name an empty view instead of adding a second branch that continues. An empty name fails the name.size() > 1 test and equals none of the names in the table, so replacement stays empty and the existing fallback handles it. That is the same path "&;" already takes. An "&" as the last character gives ReferenceEnd an empty window and so -1, and two adjacent references give an empty run between them, which appends nothing.

The rule that a replacement is never read again also holds, because every search runs over the input and never over decoded. "&amp;lt;" still gives "&lt;": after the first reference, the search resumes at "lt;", finds no further "&", and the tail is appended as it stands.

I could also return the argument at once when it holds no "&". I leave that out, since the tail append already covers the case with a single copy, and a separate exit would add a second way for the result to be built. The comment on kMaxReference does need rewording: it calls ten the longest reference in a title, whereas the value is really a distance from the "&", and "&#x10FFFF;" uses nine of it.

Tests should pin down results, because a timing check would be fragile. Besides "&x&amp;" and "&amp;lt;", the distance limit deserves a pair of cases: "&#00000065;" has its ";" ten characters after the "&" and becomes "A", while one more zero pushes it to eleven and the text stays as it is. A text without any "&", one that ends in "&", an empty one and two adjacent references cover the handling of runs.

@@ -3,6 +3,9 @@
  * left-to-right pass. At each "&" followed by a ";" close enough, the name between them is tried
  * as a numeric reference and then as one of the five named ones. A replacement is never read
  * again, so "&amp;lt;" becomes "&lt;".
+ *
+ * The pass jumps from "&" to "&" and copies the text between replacements in whole runs. The
+ * search for a ";" is bounded, so the work grows in proportion to the length of the text.
  */
 #include "space/SpaceText.h"
 
@@ -33,8 +36,15 @@
     return QString::fromUcs4(&kept, 1);
 }
 
-// The longest reference a title holds: "&#x10FFFF;".
+// How far after its "&" the ";" of a reference may stand; "&#x10FFFF;" needs nine.
 constexpr qsizetype kMaxReference = 10;
+
+// The position of the ";" that closes a reference opened by the "&" at start, or -1 when there
+// is none within kMaxReference characters. Nothing beyond that distance is looked at.
+qsizetype ReferenceEnd(QStringView text, qsizetype start) {
+    const qsizetype length = text.mid(start + 1, kMaxReference).indexOf(QChar(';'));
+    return length < 0 ? -1 : start + 1 + length;
+}
 
 }  // namespace
 
@@ -46,15 +56,14 @@
                                                              {QLatin1String("apos"), QChar('\'')}};
     QString decoded;
     decoded.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype end = text.indexOf(QChar(';'), i + 1);
-        // The reference "&#x10FFFF;" spans nine characters, which is within the limit of ten.
-        if (text[i] != QChar('&') || end < 0 || end - i > kMaxReference) {
-            decoded += text[i++];
-            continue;
-        }
-        const QStringView name = QStringView(text).mid(i + 1, end - i - 1);
+    const QStringView view(text);
+    // Everything before this position is already in decoded, replaced or as it stood.
+    qsizetype copied = 0;
+    qsizetype start = view.indexOf(QChar('&'));
+    while (start >= 0) {
+        const qsizetype end = ReferenceEnd(view, start);
+        // Without a ";" close enough the name is empty, which matches nothing below.
+        const QStringView name = end < 0 ? QStringView() : view.mid(start + 1, end - start - 1);
         QString replacement;
         if (name.size() > 1 && name.front() == QChar('#')) {
             replacement = NumberedCharacter(name.mid(1));
@@ -64,14 +73,18 @@
                 replacement = character;
             }
         }
-        // If nothing matched, only the "&" is copied and scanning resumes right after it, so a
-        // reference inside that span is still found: "&x&amp;" gives "&x&".
+        // If nothing matched, the "&" stays in the run still to be copied and the search resumes
+        // right after it, so a reference inside that span is still found: "&x&amp;" gives "&x&".
         if (replacement.isEmpty()) {
-            decoded += text[i++];
+            start = view.indexOf(QChar('&'), start + 1);
             continue;
         }
+        decoded += view.mid(copied, start - copied);
         decoded += replacement;
-        i = end + 1;
+        copied = end + 1;
+        start = view.indexOf(QChar('&'), copied);
     }
+    // The text after the last replacement, or all of it when there was none.
+    decoded += view.mid(copied);
     return decoded;
 }
